RegisterGameComponents is a single long function in which section comments are the only structure, and they mislead. The ad and analytics managers follow the interface behaviours without a heading, and UIScrollControl sits under "Online" although it belongs to the interface. Someone adding a component cannot tell where its line goes or which components make up an area. Please organise the registration by area of the game, so that each area stands on its own and each component is in the right one. Every component must keep its present name, and callers must still need just the one call.

The registration is one function body. RegisterGameComponents takes the registry and makes one Register call after another, from GameControl at the top to GetOnlinePlayerCount at the bottom. The only division is a comment line here and there, such as "The small interface behaviours.", "The level items." or "Online.". Nothing marks where a section ends, so a comment seems to cover everything down to the next heading.

That is where the list misleads. AdsManager comes directly after FingerImage with no heading in between, so AdsManager, MediationAds and AnalyticsManager read as if they were small interface behaviours. UIScrollControl stands between RankItem and AppUpdateChecker under "Online.", although its header is in the ui folder. It was probably put there because the leaderboard list scrolls, but that describes one use of the component and not the area it belongs to.

The cause is that areas exist only as comments. A comment has no end and the compiler does not know about it, so a line added in the wrong place looks as good as one in the right place. The fix should therefore give each area a real boundary, and a function is the simplest one C++ offers. I split the body into seven functions: the scene controllers, the interface behaviours, the ad services, the level items, the motion helpers, the cat room and the online features. RegisterGameComponents then just calls them.

The smaller alternative is to add an "Ads" comment and move UIScrollControl. That corrects today's two mistakes but leaves the structure that allowed them. The larger alternative is a table of names and factories that a loop walks through. It would rewrite every registration, and it would need function pointers or lambdas to carry the types, while the Register template already carries them. Plain functions let most of the Register calls stay as they are, so a reader can easily confirm that no type and no string has changed.

I also considered a macro that builds the string from the class name. It would rule out a mismatch between the two, but it goes against the rule stated above the function: the strings are separate from the C++ names, and renaming a class must leave its string alone because content depends on it. That rule applies to every area, so its comment moves to the top of the group of functions.

The seven functions go into an unnamed namespace inside velloran. The program's entry point, the tests and the level-checking tool all call RegisterGameComponents with a registry, and none of them has a reason to register only one area. Internal linkage also brings a useful check. If someone writes an area function and forgets to call it, compilers that warn about unused static functions will point it out. A forgotten call matters, because it makes every name of that area unknown to content.

The function names need some care. The registry's own description says that platform modules register their types through functions named on the pattern Register...Components, and those take the same ComponentRegistry reference. The argument's type lives in the platform namespace, so argument-dependent lookup considers platform functions for an unqualified call. If I named a helper RegisterUiComponents and an included header declared a platform function of that name, the call would be ambiguous. I use names such as RegisterInterfaceBehaviours and RegisterOnlineFeatures, and a comment records the reason so that the next area follows suit.

Take the name "UIScrollControl" as an example. Under the present lines it is registered after RankItem and before AppUpdateChecker, and Create("UIScrollControl") gives a fresh UIScrollControl. Under the new lines it is registered right after FingerImage, in the interface function, and the same Create call gives the same kind of object. Only its position in the sequence differs. I add a short remark on its spelling there, because "UI" in capitals next to "UiManager" invites a well-meant correction that would break content.

"RoomCat" shows the case where nothing moves. Today it is registered immediately after LightControl, under the "The cat room." comment. Afterwards it is the first line of RegisterCatRoom, which runs straight after RegisterMotionHelpers, whose last call registers LightControl. The sequence is therefore the same there, and Has("RoomCat") is true in both versions once RegisterGameComponents has returned.

The area functions are called in the order in which their sections stand today, so UIScrollControl is the only component whose turn changes. The registry keeps its entries in unordered maps keyed by name and by type, so lookups do not depend on the order. The one thing that could differ is the order of the vector that names() returns, if it follows the map's iteration order. That order is unspecified anyway, but it is worth checking that no test compares the vector without sorting it.

The new structure does not solve everything. Nothing checks that a type and its string agree, and the file comment continues to say so. What changes in that comment is the description of the layout: it can no longer speak of one flat list, and it has to say that a new component goes into the function of its area. I also make it say that a new area needs its own call, since that is the one extra step this layout introduces.

Callers need no change. The signature of RegisterGameComponents stays as it is, it still takes the registry from the caller and only fills it, and one call still registers every area. The helpers hold no state and have no branches, so there is no new failure path and no new requirement on when the function may be called.

A test should pin down that the split loses nothing. After one call to RegisterGameComponents on an empty registry, Has should be true for at least one name from each of the seven areas, and better for the full list of names. UIScrollControl deserves its own check, because its line moves: Create should return a non-null component, and NameOf on that component should return "UIScrollControl". The tests that load content probably exercise many of these names already, but an explicit list would report a missing area more directly than a scene that fails to build.

@@ -1,7 +1,9 @@
 /*
- * Binds the component classes to the names by which the registry knows them, in one flat list of
- * calls with no branches or shared state. Each call pairs a C++ type with a string, and nothing
- * checks that the two agree. A new component needs both its header above and a line in the list.
+ * Binds the component classes to the names by which the registry knows them. Each area of the game
+ * has its own function, a plain list of calls with no branches or shared state, and
+ * RegisterGameComponents at the end runs them all. Each call pairs a C++ type with a string, and
+ * nothing checks that the two agree. A new component needs its header among the includes and a
+ * line in the function of its area; a new area also needs a call in RegisterGameComponents.
  */
 #include "game/register_game_components.h"
 
@@ -58,10 +60,18 @@
 
 namespace velloran {
 
-// The registry comes from the caller and is only filled here. The strings are separate from the
-// C++ names: renaming a class leaves its string as it was, and content that uses the string
-// depends on it staying the same.
-void RegisterGameComponents(platform::ComponentRegistry& registry) {
+namespace {
+
+// One function for each area of the game. In all of them the strings are separate from the C++
+// names: renaming a class leaves its string as it was, and content that uses the string depends
+// on it staying the same.
+//
+// None of these functions is named Register...Components. The platform's modules use that pattern,
+// and a call that passes a platform type also considers the functions of the platform namespace,
+// so an equal name could make the call ambiguous.
+
+// The game's controller, the buttons that reach it, and the managers and scenes around it.
+void RegisterSceneControllers(platform::ComponentRegistry& registry) {
   registry.Register<GameControl>("GameControl");
   registry.Register<GameControlButton>("GameControlButton");
   // Game code reaches this one through UiManager::Instance and tests it for null, so a scene
@@ -69,7 +79,10 @@
   registry.Register<UiManager>("UiManager");
   registry.Register<AudioManager>("AudioManager");
   registry.Register<LogoScene>("LogoScene");
-  // The small interface behaviours.
+}
+
+// The small interface behaviours, each put on a single object of a screen.
+void RegisterInterfaceBehaviours(platform::ComponentRegistry& registry) {
   registry.Register<ScaleAnimation>("ScaleAnimation");
   registry.Register<ButtonEnableDelay>("ButtonEnableDelay");
   registry.Register<VisibleAction>("VisibleAction");
@@ -83,12 +96,22 @@
   registry.Register<EmptyRaycast>("EmptyRaycast");
   registry.Register<GuideArrow>("GuideArrow");
   registry.Register<FingerImage>("FingerImage");
+  // "UI" in capitals, unlike "UiManager": content needs each spelling as it stands.
+  registry.Register<UIScrollControl>("UIScrollControl");
+}
+
+// Ads, analytics and the distribution channel, with the label that shows the publisher's device
+// id.
+void RegisterAdServices(platform::ComponentRegistry& registry) {
   registry.Register<AdsManager>("AdsManager");
   registry.Register<MediationAds>("MediationAds");
   registry.Register<AnalyticsManager>("AnalyticsManager");
   registry.Register<ChannelManager>("ChannelManager");
   registry.Register<TaviskDiviceId>("TaviskDiviceId");
-  // The level items.
+}
+
+// The level items: the item set of a level, the cat, the encyclopedia entry and the item kinds.
+void RegisterLevelItems(platform::ComponentRegistry& registry) {
   registry.Register<GameItemRoot>("GameItemRoot");
   registry.Register<GameItem>("GameItem");
   // This name is independent of the "Cat" tag that Bomb compares on collisions; changing one does
@@ -104,7 +127,10 @@
   registry.Register<Fire>("Fire");
   registry.Register<CatMoveItem>("CatMoveItem");
   registry.Register<Clock>("Clock");
-  // Motion helpers for scenes that want them.
+}
+
+// Motion helpers for scenes that want them, with the camera, sky and light behaviours.
+void RegisterMotionHelpers(platform::ComponentRegistry& registry) {
   registry.Register<Gravity>("Gravity");
   registry.Register<GravityAttractor>("GravityAttractor");
   registry.Register<TriggerOnTarget>("TriggerOnTarget");
@@ -113,17 +139,36 @@
   registry.Register<CamFollower>("CamFollower");
   registry.Register<SkyRotate>("SkyRotate");
   registry.Register<LightControl>("LightControl");
-  // The cat room.
+}
+
+// The cat room: its cat, the food, the satiety bar and the falling pictures.
+void RegisterCatRoom(platform::ComponentRegistry& registry) {
   registry.Register<RoomCat>("RoomCat");
   registry.Register<Food>("Food");
   registry.Register<CatRepletionSlider>("CatRepletionSlider");
   registry.Register<DropCatImage>("DropCatImage");
-  // Online.
+}
+
+// Online: the leaderboard and its rows, the update check and the player count.
+void RegisterOnlineFeatures(platform::ComponentRegistry& registry) {
   registry.Register<LeaderBoard>("LeaderBoard");
   registry.Register<RankItem>("RankItem");
-  registry.Register<UIScrollControl>("UIScrollControl");
   registry.Register<AppUpdateChecker>("AppUpdateChecker");
   registry.Register<GetOnlinePlayerCount>("GetOnlinePlayerCount");
 }
 
+}  // namespace
+
+// The registry comes from the caller and is only filled here. Every area above needs its call: one
+// left out makes all the names of that area unknown to content.
+void RegisterGameComponents(platform::ComponentRegistry& registry) {
+  RegisterSceneControllers(registry);
+  RegisterInterfaceBehaviours(registry);
+  RegisterAdServices(registry);
+  RegisterLevelItems(registry);
+  RegisterMotionHelpers(registry);
+  RegisterCatRoom(registry);
+  RegisterOnlineFeatures(registry);
+}
+
 }  // namespace velloran
